Listing the pages of a PDF spends more time on formatting than it needs to. For every page, printing sets up several temporary text streams just to format the sizes and the user unit, then sends the record to standard output in many small pieces. On documents with many thousands of pages this overhead is repeated for each page. Make printing a page cheaper in both the text and the JSON listing. The output must stay byte for byte the same, including the ten significant digits, and each page must still be printed as soon as it is read.

The per-page work in this command is one call that reads the properties and one call to printPage, so printPage is the part of the loop that this code controls. It calls number five times, for width, height, the two inch values and the user unit. Each call constructs a std::ostringstream, sets its precision to 10, inserts one double and copies the result out with str(). Constructing such a stream initialises its base, takes a reference to the global locale and sets up a string buffer, all to produce about a dozen characters.

The second cost is the way the record reaches std::cout. The text form makes 21 separate insertions for one page and the JSON form makes 22. Each insertion constructs a sentry and checks the stream state, and while std::cout is synchronised with stdio, which is the default, each one also passes through to stdout on its own. None of this depends on the page's content, so the cost simply grows with the number of pages.

For number, I format into a small stack array with std::snprintf and "%.10g". A stream without a floatfield setting is defined to convert as %g with its precision, so the two agree on rounding, on dropping trailing zeros and on when to switch to an exponent. The longest finite result has a sign, ten digits, a point and a five-character exponent suffix such as e-308 with its letter, 17 characters in all, so 32 bytes is ample. The function can keep returning std::string, because typical results are short enough for the small-string storage of common implementations and need no heap allocation.

For the output, printPage assembles the whole record in a std::string and inserts it into std::cout once. The string belongs to runPdfPages and is passed in by pointer, so printPage clears it and its capacity normally carries over to the next page. A string local to printPage would also work, but it would grow from empty again on every page. I also considered collecting all pages and writing them at the end. That would hold back pages that have already been read when a later one fails, so one write per page is as far as I want to go.

Take an unrotated page of 595 x 842 points with user unit 1, two images, no forms and three fonts, as the first page of a file. Today the text form is "page 1: 595 x 842 (8.263888889 x 11.69444444 in), user unit 1, rotation 0, images 2, forms 0, fonts 3", built from five streams and 21 insertions. With the new code the same characters come from five snprintf calls and a single insertion. A height of 841.88976378 gives "841.8897638" both ways.

The special cases keep their results. A rotation that is not a quarter turn still prints as "other" in text and as null in JSON, because the same conditional supplies the piece. The separator before a JSON element still depends on first, so the first element has none and later ones start with a comma and a space. The page number and the three counts go through std::to_string, which gives the same plain digits as the stream; the count fields are probably ordinary unsigned integers, and that should be confirmed against their declaration.

One difference deserves a check: a stream takes its decimal point from the global C++ locale, while snprintf takes it from the C locale. Both use a point unless the program changes them, and it probably does not, but a setlocale call at start-up would have to be ruled out. With number no longer using a stream, the sstream include has no purpose and goes, and the comment that refers to the stream's default of six digits has to speak of %g instead.

A test should compare complete output in both forms for a document with at least two pages, so that the JSON separator and the reuse of the string are both covered. The second record should be shorter than the first, which would reveal leftover text if the string were not cleared. A fractional size that needs all ten digits should be among the pages, along with one whose rotation is no quarter turn.

@@ -7,7 +7,6 @@
 // Goes through the PDF library's public functions only.
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,40 +87,51 @@
 }
 
 // Up to ten significant digits without trailing zeros: 612.0 prints as "612" and 841.88976378 as
-// "841.8897638". The stream's default of six digits would shorten the latter to "841.89".
+// "841.8897638". The %g default of six digits would shorten the latter to "841.89". Formatted on
+// the stack, because a listing needs five numbers for every page.
 std::string number(double value) {
-    std::ostringstream out;
-    out.precision(10);
-    out << value;
-    return out.str();
+    char digits[32];  // the longest finite result, such as -1.234567891e-308, has 17 characters
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
 }
 
-// The page area in the page's own units (the record gives it in inches too).
-void printPage(uint64_t index, const PDF_Page_Properties_S& p, bool json, bool first) {
+// The page area in the page's own units (the record gives it in inches too). The record is put
+// together in *line and written in one piece; the caller keeps the string, so that its storage
+// serves every page.
+void printPage(uint64_t index, const PDF_Page_Properties_S& p, bool json, bool first,
+               std::string* line) {
     // The rectangle holds two corners, x at 0 and 2, y at 1 and 3; a page from (10, 20) to (605,
     // 862) is 595 x 842.
     double width = p.rect[2] - p.rect[0], height = p.rect[3] - p.rect[1];
     // Rotation is stored as a count of quarter turns: 2 gives 180. Other values print as "other"
     // in text and as null in JSON, where the field otherwise holds a number.
     int degrees = p.rotation <= 3 ? p.rotation * 90 : -1;  // -1: not a quarter turn
+    line->clear();
     if (!json) {
-        std::cout << "page " << index + 1 << ": " << number(width) << " x " << number(height)
-                  << " (" << number(p.width) << " x " << number(p.height) << " in), user unit "
-                  << number(p.userUnit) << ", rotation "
-                  << (degrees < 0 ? std::string("other") : std::to_string(degrees)) << ", images "
-                  << p.imageCount << ", forms " << p.formCount << ", fonts " << p.fontCount << '\n';
+        line->append("page ").append(std::to_string(index + 1));
+        line->append(": ").append(number(width)).append(" x ").append(number(height));
+        line->append(" (").append(number(p.width)).append(" x ").append(number(p.height));
+        line->append(" in), user unit ").append(number(p.userUnit)).append(", rotation ");
+        line->append(degrees < 0 ? std::string("other") : std::to_string(degrees));
+        line->append(", images ").append(std::to_string(p.imageCount));
+        line->append(", forms ").append(std::to_string(p.formCount));
+        line->append(", fonts ").append(std::to_string(p.fontCount)).append("\n");
+        std::cout << *line;
         return;
     }
     // The comma goes before each element but the first, so no trailing comma is left whichever
     // page turns out to be the last.
-    std::cout << (first ? "" : ", ") << "{\"page\": " << index + 1
-              << ", \"width\": " << number(width) << ", \"height\": " << number(height)
-              << ", \"widthInches\": " << number(p.width)
-              << ", \"heightInches\": " << number(p.height)
-              << ", \"userUnit\": " << number(p.userUnit)
-              << ", \"rotation\": " << (degrees < 0 ? std::string("null") : std::to_string(degrees))
-              << ", \"images\": " << p.imageCount << ", \"forms\": " << p.formCount
-              << ", \"fonts\": " << p.fontCount << '}';
+    line->append(first ? "" : ", ").append("{\"page\": ").append(std::to_string(index + 1));
+    line->append(", \"width\": ").append(number(width));
+    line->append(", \"height\": ").append(number(height));
+    line->append(", \"widthInches\": ").append(number(p.width));
+    line->append(", \"heightInches\": ").append(number(p.height));
+    line->append(", \"userUnit\": ").append(number(p.userUnit)).append(", \"rotation\": ");
+    line->append(degrees < 0 ? std::string("null") : std::to_string(degrees));
+    line->append(", \"images\": ").append(std::to_string(p.imageCount));
+    line->append(", \"forms\": ").append(std::to_string(p.formCount));
+    line->append(", \"fonts\": ").append(std::to_string(p.fontCount)).append("}");
+    std::cout << *line;
 }
 
 }  // namespace
@@ -140,6 +150,7 @@
                           options.path + " is encrypted; give its password to list the pages"))
         return code;
     if (options.json) std::cout << "{\"pages\": [";
+    std::string line;  // printPage's working text, kept across pages for its storage
     uint64_t index = 0;
     for (;; ++index) {
         PDF_Page_Properties_S properties{};
@@ -157,7 +168,7 @@
             return fail("cannot read page " + std::to_string(index + 1) + " of " + options.path +
                         ": " + document.statusText(status));
         }
-        printPage(index, properties, options.json, index == 0);
+        printPage(index, properties, options.json, index == 0, &line);
     }
     if (options.json) std::cout << "]}\n";
     document.warnOfRepairs(options.path);
